When one of the file safety tests fails, its output is hard to use. A changed photo prints as raw bytes from both sides, permissions appear in decimal, a wrong error shows only its number, a child's end is a raw wait status, and the stop cases are known by index alone. Please make these failures readable: which file differs and where, permissions in octal, the error with its description and detail, how the child ended, which file names were found, and stop cases named for the operation and block. The stop cases' names will change; what is checked must not weaken.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. I want to change what a failing check says and keep what it checks. The tests guard all-or-nothing writes, so whoever sees a failure first needs to know which file changed, how the write ended and which names were left in the folder.

The byte comparisons are the worst case. `EXPECT_EQ(readBytes(dir / "photo.pff"), before)` compares two `std::string` values that hold a binary file, and GoogleTest prints both operands when they differ. In the stop test, `old.bin` is compared with the short text "the old target". If a stopped write did replace that file, the output would contain the whole replacement as escaped characters. The fact that matters, which is where the two contents part, would be buried in it.

I therefore want a check that takes the path and the expected bytes, and answers with a `::testing::AssertionResult`. On a mismatch, `holdsBytes` gives the file name, both sizes and the offset of the first difference. Suppose `old.bin` held "the new target" instead of "the old target". Today both texts are printed, which is bearable at 14 characters and useless for a picture. With the new check the message is "old.bin: 14 bytes, 14 expected, first difference at offset 4", and it stays that short whatever the size of the file.

Two cases need their own wording. When one content is the beginning of the other, no offset inside both of them differs, so the message says that there is no difference before the shorter one ends. When the file is missing, `readBytes` returns an empty string, because its stream simply fails to open. A message about 0 bytes would then hide the real event, so the check tests for existence first and says that the file does not exist.

Taking a path rather than two strings is deliberate. A helper with two string parameters would be closer to the present calls, but it could neither name the file nor tell a missing file from an empty one. The existence test only makes the check stricter, since a missing file can no longer equal an empty expectation. Equality is still decided on the complete contents, and the loop that looks for the offset runs only after they have been found unequal.

Permissions have a smaller version of the same problem. `modeOf` returns an `unsigned`, so GoogleTest prints it in decimal. If `out.bmp` kept the mode 0644 after the second unwrap, the output today would show 420 against 384, and the reader would have to convert both. Formatting the actual mode with four octal digits and comparing it with "0600" shows "0644" against "0600". `modeOf` masks its result with 0777, and different values give different octal text, so the comparison is exactly as strict as before.

The error checks compare the result of `failureNumber` with a literal such as 62 or 76. That helper catches the `Failure` and keeps only its number, so a wrong number reaches the output without the path or the system's message that the exception carried. If the wrap of `tiny.jpg` failed with 53 instead of 62, the output today would be the two numbers. It is more useful to see the text of the exception next to the description of the expected error.

`failsWith` does this by running the callable itself. It succeeds only for a `Failure` with the expected number. For a `Failure` with another number it reports that number together with `what()`, which joins the description and the detail. When nothing is thrown it reports that there was no failure, where `failureNumber` returns 0. It catches no other exception type, so anything else still reaches GoogleTest as it does now. The expected description comes from `errorDescription`, so the test keeps no second table of messages.

I considered adding `<<` messages to the existing `failureNumber` comparisons instead. That cannot recover the detail, because the exception is gone by the time the number is compared. Changing `failureNumber` itself would mean changing the shared test support header, which other tests probably use as well. A local helper keeps the change where the need is, and all of its calls sit in the two tests that provoke failures.

In the kill test, the assertion on `WIFSIGNALED` and `WTERMSIG` prints the raw `status`. On Linux, a child that exits with code 2 gives a wait status of 512, which means little at a glance. The new text is "exited with code 2", followed by what the codes 0 and 2 stand for in this test. A child that dies from a different signal is reported with that signal's number. The condition in the assertion stays as it is, so only a SIGKILL still satisfies it.

The same test then expects exactly one leftover temporary file, and at present a failure shows just the two counts. The test for live writers does the same with its count of 4. The names are what one needs in both places, so I append the folder's listing to each assertion with `::testing::PrintToString`. The check for the child's process id compares `find` with `npos`, so on failure it prints the same large number twice. Adding the leftover's name and the process id makes that failure understandable.

The stop test is instantiated without a name generator, so its ten cases are numbered 0 to 9. `::testing::Bool()` yields false before true and there are five block values, which makes index 7 the pair (true, 1024). GoogleTest prints this tuple beside a failure, but it does not say that true means unwrap. A name generator turns the case into `UnwrapStoppedAtBlock1024`. The block value 0 becomes `StoppedBeforeWork`, since in that case the stop is requested before the operation is called.

GoogleTest requires generated names to be unique and alphanumeric. The prefix separates wrap from unwrap and the suffix separates the five block values, so both requirements hold. The visible consequence is that a filter which selects one of these cases by its index no longer matches. A filter on the suite `Blocks/StopTest` or on the name of the test still works. The parameter values and their order do not change, so the same ten cases run.

No production code is involved, and I see no need for tests of the helpers themselves, since every one of them is used by the existing tests. What must be confirmed is that the passing conditions are unchanged: the same error numbers, the same complete byte contents, the same permission bits and the same folder contents. The messages can be checked by altering an expected value locally, for example by expecting 63 instead of 62, and reading the output.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stop_token>
+#include <string>
 #include <tuple>
 
 using namespace pixa;
@@ -21,6 +24,53 @@
 
 bool isTemporary(const std::string& name) {
     return name.size() > 8 && name[0] == '.' && name.ends_with(kTemporarySuffix);
+}
+
+// The checks and texts below say in words what went wrong: a photo compared with EXPECT_EQ fills
+// the output with its bytes, and a bare error number, mode or wait status has to be looked up.
+
+// Whether the file holds exactly the bytes `expected`; if not, the message gives the sizes and
+// the offset, counted from 0, of the first difference.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string where = at < common ? "first difference at offset " + std::to_string(at)
+                                          : "no difference before the shorter one ends";
+    return ::testing::AssertionFailure() << name << ": " << actual.size() << " bytes, "
+                                         << expected.size() << " expected, " << where;
+}
+
+// Whether `f` throws a Failure with the number `expected`; if not, the message tells the whole
+// failure that came instead.
+::testing::AssertionResult failsWith(int32_t expected, auto&& f) {
+    const std::string wanted = std::to_string(expected) + " (" + errorDescription(expected) + ")";
+    try {
+        f();
+    } catch (const Failure& e) {
+        if (e.number() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with " << e.number() << " (" << e.what() << ") instead of " << wanted;
+    }
+    return ::testing::AssertionFailure() << "no failure instead of " << wanted;
+}
+
+// Permissions as people write them: "0600".
+std::string modeText(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string waitStatusText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 class SafetyTest : public TempDirTest {
@@ -56,19 +106,21 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    EXPECT_EQ(readBytes(dir / "photo.pff"), before);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << waitStatusText(status) << " (0: the kill never came, 2: the wrap failed)";
+
+    EXPECT_TRUE(holdsBytes(dir / "photo.pff", before));
     std::vector<std::string> leftovers;
     for (const auto& name : namesIn(dir))
         if (isTemporary(name)) leftovers.push_back(name);
-    ASSERT_EQ(leftovers.size(), 1u);
-    EXPECT_NE(leftovers[0].find("." + std::to_string(child) + "-"), std::string::npos);
+    ASSERT_EQ(leftovers.size(), 1u) << "in the folder: " << ::testing::PrintToString(namesIn(dir));
+    EXPECT_NE(leftovers[0].find("." + std::to_string(child) + "-"), std::string::npos)
+        << leftovers[0] << " does not name the writer's process " << child;
     EXPECT_GT(fs::file_size(dir / leftovers[0]), 363u);
 
     EXPECT_EQ(removeStaleTemporaries(dir), 1);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"new.jpg", "old.jpg", "photo.pff"}));
-    EXPECT_EQ(readBytes(dir / "photo.pff"), before);
+    EXPECT_TRUE(holdsBytes(dir / "photo.pff", before));
     EXPECT_EQ(PffReader(dir / "photo.pff").info().pictureSize(), 48 + 1026 * 10 + 3);
 }
 
@@ -86,7 +138,8 @@
     EXPECT_EQ(removeStaleTemporaries(dir), 1);
     EXPECT_FALSE(fs::exists(dir / dead));
     EXPECT_TRUE(fs::exists(dir / live));
-    EXPECT_EQ(namesIn(dir).size(), 4u);
+    EXPECT_EQ(namesIn(dir).size(), 4u)
+        << "in the folder: " << ::testing::PrintToString(namesIn(dir));
     EXPECT_EQ(removeStaleTemporaries(dir / "missing"), 0);
 }
 
@@ -110,21 +163,20 @@
     const std::string before = readBytes(dir / "photo.pff");
 
     writeBytes(dir / "tiny.jpg", pictureBytes(47));
-    EXPECT_EQ(failureNumber([&] { encrypt_pff_file(request("tiny.jpg", "photo.pff")); }), 62);
-    EXPECT_EQ(failureNumber([&] { encrypt_pff_file(request("old.jpg", "nosuch/x.pff")); }), 76);
+    EXPECT_TRUE(failsWith(62, [&] { encrypt_pff_file(request("tiny.jpg", "photo.pff")); }));
+    EXPECT_TRUE(failsWith(76, [&] { encrypt_pff_file(request("old.jpg", "nosuch/x.pff")); }));
     auto longTag = request("old.jpg", "photo.pff");
     longTag.tag = std::string(65, 't');
-    EXPECT_EQ(failureNumber([&] { encrypt_pff_file(longTag); }), 5);
-    EXPECT_EQ(failureNumber([&] { PffReader(dir / "photo.pff").unwrapTo(dir / "nosuch/out.bmp"); }),
-              76);
-    EXPECT_EQ(failureNumber([&] {
-                  encrypt_pff_file(request("old.jpg", "photo.pff"),
-                                   [](uint64_t, uint64_t) { throw Failure(61, "full"); });
-              }),
-              61);
+    EXPECT_TRUE(failsWith(5, [&] { encrypt_pff_file(longTag); }));
+    EXPECT_TRUE(failsWith(
+        76, [&] { PffReader(dir / "photo.pff").unwrapTo(dir / "nosuch/out.bmp"); }));
+    EXPECT_TRUE(failsWith(61, [&] {
+        encrypt_pff_file(request("old.jpg", "photo.pff"),
+                         [](uint64_t, uint64_t) { throw Failure(61, "full"); });
+    }));
 
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.jpg", "photo.pff", "tiny.jpg"}));
-    EXPECT_EQ(readBytes(dir / "photo.pff"), before);
+    EXPECT_TRUE(holdsBytes(dir / "photo.pff", before));
 }
 
 // Stopping from the progress callback at a block: inside the first chunk, at a chunk's edge, in
@@ -150,24 +202,32 @@
             last = block;
             if (block == static_cast<uint64_t>(stopAt)) stop.request_stop();
         };
-        const int32_t number = failureNumber([&] {
+        EXPECT_TRUE(failsWith(err::UserInterrupt, [&] {
             if (unwrap) {
                 PffReader(dir / "photo.pff")
                     .unwrapTo(dir / target, progress, 0600, stop.get_token());
             } else {
                 encrypt_pff_file(request("new.jpg", target), progress, stop.get_token());
             }
-        });
-        EXPECT_EQ(number, err::UserInterrupt);
+        }));
         EXPECT_EQ(last, static_cast<uint64_t>(stopAt));
         EXPECT_EQ(namesIn(dir), names);
-        EXPECT_EQ(readBytes(dir / "old.bin"), "the old target");
-    }
+        EXPECT_TRUE(holdsBytes(dir / "old.bin", "the old target"));
+    }
+}
+
+// Names a case by what is stopped and where: "WrapStoppedBeforeWork", "UnwrapStoppedAtBlock1024".
+static std::string stopCaseName(const ::testing::TestParamInfo<StopTest::ParamType>& info) {
+    const std::string work = std::get<0>(info.param) ? "Unwrap" : "Wrap";
+    const int stopAt = std::get<1>(info.param);
+    if (stopAt == 0) return work + "StoppedBeforeWork";
+    return work + "StoppedAtBlock" + std::to_string(stopAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StopTest,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(0, 1, 1024, 1025, 2099)));
+                                            ::testing::Values(0, 1, 1024, 1025, 2099)),
+                         stopCaseName);
 
 TEST_F(SafetyTest, UnwrappedPictureIsPrivate) {
     writeBytes(dir / "old.jpg", pictureBytes(3000));
@@ -175,12 +235,12 @@
     const mode_t saved = ::umask(0);
     PffReader(dir / "photo.pff").unwrapTo(dir / "out.bmp");
     ::umask(saved);
-    EXPECT_EQ(modeOf(dir / "out.bmp"), 0600u);
-    EXPECT_EQ(readBytes(dir / "out.bmp"), readBytes(dir / "old.jpg"));
+    EXPECT_EQ(modeText(modeOf(dir / "out.bmp")), "0600");
+    EXPECT_TRUE(holdsBytes(dir / "out.bmp", readBytes(dir / "old.jpg")));
     // Replacing a readable picture does not leave the unwrapped one readable by others.
     fs::permissions(dir / "out.bmp", fs::perms(0644));
     PffReader(dir / "photo.pff").unwrapTo(dir / "out.bmp");
-    EXPECT_EQ(modeOf(dir / "out.bmp"), 0600u);
+    EXPECT_EQ(modeText(modeOf(dir / "out.bmp")), "0600");
 }
 
 TEST_F(SafetyTest, FileNameCharactersThatCannotBeStoredBecomeQuestionMarks) {
